When two or more rated points of a scheme picture lie in the same connected white region, the region takes the colour of whichever point has the lowest index. A point in the red range can therefore vanish behind a green one, and the reader of the diagnosis report sees a healthy region where a measurement is bad. We want such a shared region to show the worst state among its rated points, whatever order the points come in. Regions with a single rated point must keep the colour they get today, and unrated points must still have no influence.

PaintPointRegions walks the seeds by index, skips the unrated ones, picks a colour from the value and hands the seed to FloodFillWhite. The colour is green when the value is at least warning, yellow when it is below that but at least alarm, and red otherwise. So the lower the value, the worse the state. Nothing in that loop considers that two seeds may land in the same region.

FloodFillWhite returns early when the seed pixel is not OpaqueWhite. Once a region has been painted for one seed, a later seed inside it meets a coloured pixel and does nothing. The first fill of a region therefore decides its colour, and today "first" means the lowest index. That order says nothing about how serious a point is, and in a diagnosis picture the serious point is the one that must not be lost. Two seeds can share a region because the drawing gives them one common area, or because an outline between two areas has a gap. I have not checked whether the present scheme pictures contain either case, but the function should not depend on their being drawn perfectly.

Take two rated points in one region with the values 0.95 and 0.5, a warning level of 0.9 and an alarm level of 0.8. At present point 0 paints the region green, point 1 finds a green pixel and returns, and the picture shows green. If the two values are swapped, the same region comes out red. With the new order the red point is filled first in both arrangements, and the green one then finds a coloured pixel, so the result is red either way. Likewise, 0.95 followed by 0.85 gives green today and yields yellow afterwards.

Since the first fill already wins, the simplest remedy is to make the worst state come first. I make one pass over the points for each state, in the order red, yellow, green, and each pass fills only the rated points in that state. Each rated point still leads to exactly one FloodFillWhite call with the same colour as before. The extra cost is two more short walks over the points with a comparison or two each, which is small beside filling the pixels.

I considered letting a worse colour overwrite a better one inside the fill. That would mean flooding through pixels that are already coloured, so the fill would need to know which colours are its own and could run into coloured parts of the drawing. Sorting an index array by value would also work, but it needs an extra container and a rule for NaN, while only three states matter here. The passes leave the fill's behaviour untouched.

The thresholds move into a small helper, RegionStateOf, with the same two >= comparisons in the same order. A value equal to warning is still green and one equal to alarm is still yellow. A NaN fails both comparisons and remains red, as it is now, which also places it in the first pass. The colours go into an array in the order of the states, so the painting order and the colours cannot drift apart unnoticed. The early return in FloodFillWhite now carries a meaning that the painting order relies on, so I add a comment there.

For callers, the only visible difference is the colour of a region that holds rated points of different states. When every region has at most one rated seed, the fills do not touch each other's pixels, so their order cannot matter. The mask is still consulted before any fill, so an unrated bad point does not turn a shared region red. The signature stays as it is, and the report code keeps calling it the same way.

A test should put two seeds in one white region and check that the region is red for a green and a red value in both index orders, and yellow for a green and a yellow value. A further case should clear the red point's bit in rated and expect green. A picture with separate regions for the three states should confirm that those colours are unchanged.

@@ -1,4 +1,5 @@
 // The scheme pictures of the vibration diagnosis report: regions coloured point by point.
+// A region that holds several rated points shows the worst of them.
 #include "vibrationreport.h"
 
 #include <QImage>
@@ -8,6 +9,26 @@
 
 namespace {
 const QRgb OpaqueWhite = 0xFFFFFFFFu;
+
+// States of a rated point, the worst first: the regions are painted in this order.
+enum TRegionState : int {
+    RegionState_Alarm = 0,
+    RegionState_Warning = 1,
+    RegionState_Good = 2,
+    RegionState_Count = 3,
+};
+// The colours of the states, in the order of TRegionState.
+const QRgb RegionColours[RegionState_Count] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+
+// The higher the value, the better the state; a value that is not a number counts as the worst.
+TRegionState RegionStateOf(double value, double warning, double alarm)
+{
+    if (value >= warning)
+        return RegionState_Good;
+    if (value >= alarm)
+        return RegionState_Warning;
+    return RegionState_Alarm;
+}
 } // namespace
 
 void PaintPointRegions(QImage& image, int count, const QPoint* seeds, const double* values, double warning,
@@ -15,15 +36,16 @@
 {
     if (!seeds || !values)
         return;
-    for (int i = 0; i < count; ++i) {
-        if (!IsPointRated(rated, i))
-            continue;
-        QRgb colour = qRgb(255, 0, 0);
-        if (values[i] >= warning)
-            colour = qRgb(0, 255, 0);
-        else if (values[i] >= alarm)
-            colour = qRgb(255, 255, 0);
-        FloodFillWhite(image, seeds[i].x(), seeds[i].y(), colour);
+    // The first fill of a region stands, so the worst points go first: in a region shared by
+    // several points a bad one is not hidden by a good one with a lower index.
+    for (int state = 0; state < RegionState_Count; ++state) {
+        for (int i = 0; i < count; ++i) {
+            if (!IsPointRated(rated, i))
+                continue;
+            if (RegionStateOf(values[i], warning, alarm) != state)
+                continue;
+            FloodFillWhite(image, seeds[i].x(), seeds[i].y(), RegionColours[state]);
+        }
     }
 }
 
@@ -50,6 +72,7 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto pixel = [bits, stride](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(bits + py * stride)[px]; };
+    // A region already coloured keeps its colour; PaintPointRegions relies on this.
     if (pixel(x, y) != OpaqueWhite)
         return;
     // Each pixel is coloured as it is queued, so none is queued twice.
